When a model instance lists instances of two attributes or two features that share a name, looking up the instance for one given attribute or feature can return the other one's instance. The instance of the given entity should be preferred, so that callers do not read another entity's values.

Both `getAttributeInstance(const m3dParamAttributeC&)` and `getFeatureInstance(const m3dParamFeatureC&)` receive a view of a specific entity, but the only thing they use from it, apart from the validity check, is `getName()`. They pass that name to the by-name lookup, which returns the first match in list order. The caller's knowledge of which attribute or feature it means is therefore lost. The comment in the attribute overload even says that attributes sharing a name cannot be told apart.

Suppose the list holds instance A of attribute P and then instance B of attribute Q, and both attributes are named "LENGTH". Today `getAttributeInstance(Q)` searches for "LENGTH" and returns A, which carries P's value. With a comparison by node first, it returns B. The same happens with two features named "HOLE": asking for the second one gives the first one's instance today, and its own instance afterwards.

I compare nodes first and keep the name search as a fallback, rather than replacing it. A caller may pass an attribute that is not referenced in this list but has a namesake there, and today it gets the namesake's instance. If attribute R is also named "LENGTH" and has no instance here, the result is A both before and after. Matching strictly by node would turn that answer into a view without node. The `isValid()` check already precedes the new search, so the target node should never be null and an instance with an unresolved reference cannot equal it. When one feature has several instances in the list, the first of them is still the one returned by the node search. The price is a second walk over the list when no node matches, which seems acceptable for a lookup that is linear anyway.

A test should list two same-named attributes and two same-named features, and check that each one finds its own instance regardless of list order. It should also check that an unlisted namesake still gets the first instance by name, and that a view without node still finds nothing. The by-name functions themselves need no change, since a bare name carries no identity to prefer.

@@ -109,8 +109,14 @@
 
 m3dParamAttributeInstanceC m3dParamModelInstanceC::getAttributeInstance(const m3dParamAttributeC& attribute) {
   if (!attribute.isValid()) return m3dParamAttributeInstanceC();
+  // An instance of this very attribute is preferred, so that attributes sharing a name are told
+  // apart. Only when the list has none does the first instance of a namesake count.
+  const metaTreePtrT target = attribute.getNode();
+  m3dParamAttributeInstanceC exact = firstMatching<m3dParamAttributeInstanceC>(
+      *this, getAttributeInstanceReferences(), attributeInstanceOf,
+      [target](m3dParamAttributeInstanceC& instance) { return instance.getAttribute().getNode() == target; });
+  if (exact.isValid()) return exact;
   m3dParamAttributeC view(attribute);
-  // Goes by name only, so attributes that share a name cannot be told apart here.
   return getAttributeInstanceByName(view.getName());
 }
 
@@ -126,9 +132,15 @@
 
 m3dParamFeatureInstanceC m3dParamModelInstanceC::getFeatureInstance(const m3dParamFeatureC& feature) {
   if (!feature.isValid()) return m3dParamFeatureInstanceC();
+  // As with attributes, this very feature goes before a namesake. Several instances of one feature
+  // may be listed; this yields the first of them, and the others can be reached only by index.
+  const metaTreePtrT target = feature.getNode();
+  m3dParamFeatureInstanceC exact = firstMatching<m3dParamFeatureInstanceC>(
+      *this, getFeatureInstanceReferences(), featureInstanceOf, [target](m3dParamFeatureInstanceC& instance) {
+        return referenced(instance, "PFEATUREREF", &m3dParamDocumentC::getFeature).getNode() == target;
+      });
+  if (exact.isValid()) return exact;
   m3dParamFeatureC view(feature);
-  // Several instances of one feature may be listed; this yields the first of them, and the others
-  // can be reached only by index.
   return getFeatureInstanceByName(view.getName());
 }
 
